The line editor can cut a word or the whole line, but not just the part on one side of the cursor. Ctrl-Home and Ctrl-End have no effect in a field. Let Ctrl-Home cut what stands before the cursor and Ctrl-End cut from the cursor on, both ready for pasting. A cut that removes something should count as a modification. Callers that use either key as an exit key must still get the text uncut.

In `EditField`, a key that is not typed goes straight to `FieldCommand`. The key reader delivers Ctrl-Home as 'w' and Ctrl-End as 'u', each with `flag` 1, and the editor's documented command keys contain neither, so both are ignored. Someone who wants to keep the start of a mask and retype the rest has to delete character by character or word by word, or else cut the whole line with Ctrl-Y and start over.

The obvious place would be another command behind `FieldCommand`. However, that call passes `ch` without `flag`, so the function cannot tell Ctrl-End from a plain 'u'. In a field whose `allowed` set lacks the letter 'u', typing it by mistake would then erase text. Existing commands probably share that ambiguity, but I don't want to extend it to keys that remove this much. `FieldCommand` is also declared to ignore any other key, and its tests may rely on that. I therefore handle the two keys in `EditField`, where `flag` is known, and leave the `FieldCommand` call as it is. The overview comment at the top describes only typing or passing the key on, so it has to mention the third path.

Take a field of 8 holding "ab cd" plus three blanks, with the cursor at 4. Today Ctrl-End leaves the text, the cursor and `modified` alone. With the new branch the buffer receives "cd", the field becomes "ab" plus six blanks, the cursor stays at 4 and `modified` becomes 1. Ctrl-Home from the same state puts "ab " into the buffer, leaves "cd" plus six blanks and moves the cursor to 1. Pasting there should give "ab cd" again, which is why the blank before the cursor stays in the buffer.

For Ctrl-End I trim the trailing blanks before storing the text. They are mostly padding, and a paste needs as many free blanks at the end of the field as the buffer is long, so storing them would only make later pastes fail. If nothing but blanks follows the cursor, the buffer keeps its earlier content and `modified` is not set. Ctrl-Home likewise does nothing at position 1 or in a blank field. If only blanks precede the cursor but text follows, it removes those blanks and the text moves left, which is a real change. An exit key needs care too: a caller may list 'u' or 'w' in `exitkeys`, and today such a key returns the text uncut. The new branch skips exit keys, so that result stays.

Tests should run `EditField` with scripted extended keys and check the text, `modified` and a following Ctrl-C for both directions. They should also cover Ctrl-End on trailing blanks, Ctrl-Home at position 1, a plain 'u' in a field that does not allow it, and 'u' as an exit key. The key list in `common/editor.h` does not mention these keys and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text in place on the cell screen, alone or inside a framed prompt box.
- * EditField pads the text to the field width, then loops: it paints, reads a key and either types
- * the character or passes the key to FieldCommand, which finds it in a table and calls the
+ * EditField pads the text to the field width, then loops: it paints, reads a key and types the
+ * character, cuts the line on one side of the cursor (Ctrl-Home, Ctrl-End) or passes the key to
+ * FieldCommand, which finds it in a table and calls the
  * matching function. These functions share the text, a 1-based cursor position and a cut buffer,
  * and they rely on blanks filling the unused end of the field. An exit key or the end of the input
  * stops the loop.
@@ -35,6 +36,30 @@
   cut_buffer = text;
   pos = 1;
   text = std::string(static_cast<size_t>(len), ' ');
+}
+
+// Scan code characters that EditField handles itself: FieldCommand does not learn whether a key is
+// extended, and a plain 'u' or 'w' must not cut anything.
+constexpr unsigned char kCtrlHome = 'w';
+constexpr unsigned char kCtrlEnd = 'u';
+
+// Cuts the text before the cursor (kCtrlHome) or from the cursor on (any other `scan`) into the
+// buffer. Returns false and changes nothing if there is nothing to remove. `pos` must lie within
+// the text.
+bool CutToEdge(unsigned char scan, std::string& text, int& pos, std::string& cut_buffer) {
+  if (scan == kCtrlHome) {
+    if (pos <= 1 || IsBlank(text)) return false;
+    cut_buffer = text.substr(0, static_cast<size_t>(pos - 1));
+    text = DeleteChars(text, 1, pos - 1, 1);
+    pos = 1;
+    return true;
+  }
+  // Without the padding, which would only make a later paste need more room.
+  const std::string tail = TrimRight(text.substr(static_cast<size_t>(pos - 1)));
+  if (tail.empty()) return false;
+  cut_buffer = tail;
+  text = DeleteChars(text, pos, static_cast<int>(tail.size()), 1);
+  return true;
 }
 
 // The commands in the order they are looked up; the first match wins.
@@ -275,6 +300,9 @@
       modified = 1;
       // Resets the key so that a typed character that is also an exit key does not end the loop.
       key.assign(1, ' ');
+    } else if (flag != 0 && (ch == kCtrlHome || ch == kCtrlEnd) && !Contains(exitkeys, ch)) {
+      // As an exit key either of them leaves the text alone.
+      if (CutToEdge(ch, text, pos, cut_buffer)) modified = 1;
     } else {
       FieldCommand(lib, ch, text, len, pos, modified, insert, cut_buffer);
     }
